When a full-redraw test finds adapter memory that differs from the expected bytes, the failure says only that a comparison was false. It should name the first differing place, by plane and offset, with both values, so the broken rendering rule can be traced without dumping memory by hand.

Both memory comparisons in the test hand a plain bool to EXPECT_TRUE: one is dumped == e.bytes, the other a std::equal over the part of each plane from 4000h on. On a mismatch the test framework can print only the expression and the word false. These blocks run up to four planes of PLANE_SIZE bytes, so a failure gives no hint whether one attribute is wrong or a whole page is missing.

I want a helper that returns ::testing::AssertionResult and describes the first differing byte. EXPECT_EQ on the vectors would be shorter, but the framework cuts long containers off after a few dozen elements, so the differing byte would usually not appear. An EXPECT_EQ per byte would have the opposite fault, because a wrong page would print thousands of failures. Splitting the index into plane and offset suits the layout of the dump, where the EGA planes lie end to end. A CGA dump is smaller than one plane, so it always reports plane 0 with its plain offset.

Suppose index 10004h of an EGA dump holds 07h where 0Ah is expected. At present the failure says only that dumped == e.bytes is false. With the helper it adds "plane 1, offset 4h: 7h, expected Ah". When the bytes agree, both forms pass. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex from one value to the next.

The checks must stay as strict as they are. The helper therefore takes a half-open range: the first check passes the whole dump, and the second keeps its loop and its bounds, so each plane still fails on its own and the bytes below 4000h stay out of it. The helper does not compare sizes. The ASSERT_EQ before the first check covers that, and the second relies on dump(true) returning four full planes, as the std::equal call does already.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace kelvaron::test {
 namespace {
+
+// Compares the bytes from begin up to, not including, end of two adapter dumps. A failure names
+// the first difference by plane and offset, in hexadecimal; a CGA dump is all plane 0.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, std::size_t begin,
+                                      std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "plane " << i / PLANE_SIZE << ", offset "
+             << i % PLANE_SIZE << "h: " << static_cast<int>(actual[i]) << "h, expected "
+             << static_cast<int>(expected[i]) << "h";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The character table of the Apple's text bytes, range by range.
 Cell text_cell(uint8_t v) {
@@ -199,7 +216,7 @@
     }
     // With dual_page on a mode set-up in high resolution draws nothing: only the start moves.
     ASSERT_EQ(dumped.size(), e.bytes.size());
-    EXPECT_TRUE(dumped == e.bytes);
+    EXPECT_TRUE(same_bytes(dumped, e.bytes, 0, e.bytes.size()));
 
     if (ega && hires && mode.dual_page) {
         // A redraw renders both pages, each into its own area.
@@ -212,9 +229,8 @@
         const std::vector<uint8_t> redrawn = m.adapter.dump(true);
         // Offsets below 4000h are skipped, because the text shown in between put its cells there.
         for (unsigned p = 0; p < 4; ++p)
-            EXPECT_TRUE(std::equal(redrawn.begin() + p * PLANE_SIZE + 0x4000,
-                                   redrawn.begin() + (p + 1) * PLANE_SIZE,
-                                   both.bytes.begin() + p * PLANE_SIZE + 0x4000));
+            EXPECT_TRUE(same_bytes(redrawn, both.bytes, p * PLANE_SIZE + 0x4000,
+                                   (p + 1) * PLANE_SIZE));
         EXPECT_EQ(m.adapter.display_start(), mode.video_mode & VM_PAGE2 ? 0x6000 : 0x4000);
     }
 }
